When the report service answers with an HTTP error status, an upload's failure texts do not say so. A 503 page from a proxy and a garbled answer from the service itself both end as an unreadable reply with the same detail, so support cannot tell an outage from a faulty reply. When run gives up because the reply is too large, empty, unreadable or incomplete, and the answer carried a status of 400 or above, the detail should also state that status. The user's message and the details for other statuses stay as they are.

The exchange already knows the HTTP status of the answer. It reads it with getStatusCode right after connect, but uses it only to compute moved, which is true from 300 to 399. After that the number is lost, because it is a local constant and the function gives back only an Exchange value and the reply text. A 404, a 500 and a 200 therefore all look alike to run.

That matters because an error status often comes with a body that the service did not write. A proxy or a web server in front of it typically sends an HTML page, or nothing at all. run then does what it can with the body: an empty one gives kUploadEmptyReply, one that parseText refuses gives kUploadUnreadableReply, and an object without the accepted flag or the message gives kUploadIncompleteReply. Each of these points at a faulty reply, while the plain fact is that the request failed at the HTTP level.

Take a 503 whose body is a short HTML page. Today the exchange ends as kReplied, the reply is not empty, parseText fails on it, and detail becomes the stored text of kUploadUnreadableReplyDetail and nothing more. A 200 with the same page gives exactly the same two texts. With the new lines the 503 gives that stored text followed by " (HTTP 503)", and the 200 still gives the stored text alone.

The detail is the right place for this. The comment on fail calls it the untranslated detail, as opposed to the message for the user, and it is loaded with language 0. A number with the word HTTP needs no translation, so it can be appended there without a new catalogue entry. The message stays as it is in every case.

An obvious alternative is a new Exchange value for error statuses, ending the exchange before the body is judged. I do not want that. Today a service may answer with status 400 and still send a complete object that says accepted is false and explains why, and run passes those words on. Cutting the exchange short would throw them away, and it would also change what post and send return for such an answer. The status should only add information once the reply itself has proved useless.

The remaining question is how run gets the number. The exchange member is public, and tests call it directly with four arguments, so its signature has to stay. Storing the last status in the object would need a new data member in the class, for a value that matters only within one call. I prefer to move the body into a file-local function, transfer, which has one more output parameter for the status. The member keeps clearing the reply, checks the address and then delegates, and it ignores the status.

Because transfer is not a member, it does not see the class's names. It needs the Exchange type and the kMaxReplyBytes limit, so I give both a short name in the unnamed namespace, the limit being initialised from the class's own constant. There is still one definition of the value, and the code that counts the incoming bytes can stay as it is. Inside member functions the class's names are found first, so nothing there becomes ambiguous.

run then calls transfer itself and has to make the address check that the member makes. The order needs some care. At present buildQuery is evaluated as an argument, so the version, the language and possibly the digest are put into the fields even when there is no address. I keep that by building the query first and only then choosing between transfer and kNoAddress. The switch still handles the same set of outcomes.

The suffix belongs in a small helper, failReply, which calls fail and appends the status when it is 400 or higher. It serves the four failures that concern the reply as such: too large, empty, unreadable and incomplete. A failed connection and a timeout keep using fail. A timeout may well strike after the headers have arrived, but then the stalled exchange is the failure to report, not the status. A redirect has its own detail already and lies below 400 anyway.

The refusal that follows a complete reply also stays with plain texts. By then the service has delivered everything that was asked of it, and the verdict comes from the service or from the caller's check, so a status would distract from it. transfer sets the status to 0 at the start and again when connect fails, so a missing answer can never pass for an error status.

The limit deserves a second look. Successful statuses such as 200 or 204 must not add anything: an empty 204 is still just an empty reply, and its detail should remain exactly the stored text. At the other end, 400 is the first value that gets the suffix, and there is no upper bound, since an unusual number such as 599 is just as worth reporting. The problem-report upload passes message and detail through run, so it gains the longer detail without any change of its own.

Tests should pin down a 503 with an HTML body, expecting the unreadable message unchanged and the detail ending in " (HTTP 503)", and the same body under 200 with the bare detail. An empty 500 and a 500 with an object that lacks the message cover the other branches, and an oversized body under 500 covers the limit. A 400 with a complete refusal should still hand back the service's own two texts without a suffix. Finally, a run without an address should still report the missing service and leave the version and language in the fields.

@@ -114,6 +114,20 @@
           juce::String& outDetail) {
     outMessage = juce::String::fromUTF8(LocalizedText(message).text().c_str());
     outDetail = juce::String::fromUTF8(loadStoredMessage(detail, 0).c_str());
+    return false;
+}
+
+// HTTP statuses from here on say that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// The failure of a reply that came but cannot be used. An HTTP error status goes behind the
+// detail, since the body is then often the page of a proxy and not an answer of the service:
+// status 503 adds " (HTTP 503)". The message for the user stays the same.
+bool failReply(StoredMessage message, StoredMessage detail, int status, juce::String& outMessage,
+               juce::String& outDetail) {
+    fail(message, detail, outMessage, outDetail);
+    if (status >= kFirstErrorStatus)
+        outDetail << " (HTTP " << status << ")";
     return false;
 }
 
@@ -198,11 +212,18 @@
     fields_[kDigestKey] = formDigest(text);
 }
 
-WebFormRequest::Exchange WebFormRequest::exchange(const juce::URL& url, int timeoutMs,
-                                                  bool readReply, juce::String& reply) {
+namespace {
+
+// The class's names that transfer needs, which is not a member.
+using Exchange = WebFormRequest::Exchange;
+constexpr std::size_t kMaxReplyBytes = WebFormRequest::kMaxReplyBytes;
+
+// The exchange itself, for a request that has an address. status becomes the HTTP status of the
+// answer, or 0 when none came; it does not influence the outcome except for a redirect.
+Exchange transfer(const juce::URL& url, int timeoutMs, bool readReply, juce::String& reply,
+                  int& status) {
     reply.clear();
-    if (!hasAddress_)
-        return Exchange::kNoAddress;
+    status = 0;
 
     juce::WebInputStream stream(url, false);
     // A redirect is repeated as a body-less GET that may still announce the form's length, and
@@ -219,7 +240,7 @@
         return Exchange::kNotConnected; // without its watch the exchange could hang
     }
     const bool connected = stream.connect(nullptr);
-    const int status = connected ? stream.getStatusCode() : 0;
+    status = connected ? stream.getStatusCode() : 0;
     const bool moved = status >= 300 && status <= 399;
     bool tooLarge = false;
     juce::MemoryBlock body;
@@ -261,6 +282,18 @@
     return Exchange::kReplied;
 }
 
+} // namespace
+
+// An HTTP error status still counts as kReplied; only run makes use of the status.
+WebFormRequest::Exchange WebFormRequest::exchange(const juce::URL& url, int timeoutMs,
+                                                  bool readReply, juce::String& reply) {
+    reply.clear();
+    if (!hasAddress_)
+        return Exchange::kNoAddress;
+    int ignoredStatus = 0;
+    return transfer(url, timeoutMs, readReply, reply, ignoredStatus);
+}
+
 // Sends url as given, without adding the fields, version or digest, but still needs a valid
 // service address.
 bool WebFormRequest::send(const juce::URL& url, int timeoutMs, juce::String& reply) {
@@ -298,7 +331,12 @@
 bool WebFormRequest::run(int timeoutMs, juce::String& message, juce::String& detail,
                          const ReplyCheck& check) {
     juce::String reply;
-    switch (exchange(buildQuery(), timeoutMs, true, reply)) {
+    int status = 0;
+    // Built even without an address: the version, language and digest enter the fields either way.
+    const juce::URL query = buildQuery();
+    const Exchange outcome =
+        hasAddress_ ? transfer(query, timeoutMs, true, reply, status) : Exchange::kNoAddress;
+    switch (outcome) {
     case Exchange::kReplied:
         break;
     case Exchange::kNoAddress:
@@ -310,17 +348,20 @@
     case Exchange::kTimedOut:
         return fail(msg::kUploadNoConnection, msg::kUploadTimedOutDetail, message, detail);
     case Exchange::kTooLarge:
-        return fail(msg::kUploadUnreadableReply, msg::kUploadTooLargeDetail, message, detail);
+        return failReply(msg::kUploadUnreadableReply, msg::kUploadTooLargeDetail, status, message,
+                         detail);
     case Exchange::kMoved:
         return fail(msg::kUploadNoConnection, msg::kUploadMovedDetail, message, detail);
     }
+    // An error status alone is no failure here: a complete reply is judged by what it says.
     if (reply.isEmpty())
-        return fail(msg::kUploadEmptyReply, msg::kUploadEmptyReplyDetail, message, detail);
+        return failReply(msg::kUploadEmptyReply, msg::kUploadEmptyReplyDetail, status, message,
+                         detail);
 
     KeyValueDocument document;
     if (!document.parseText(reply))
-        return fail(msg::kUploadUnreadableReply, msg::kUploadUnreadableReplyDetail, message,
-                    detail);
+        return failReply(msg::kUploadUnreadableReply, msg::kUploadUnreadableReplyDetail, status,
+                         message, detail);
 
     const std::optional<bool> accepted = document.getBool(kAcceptedKey);
     const std::optional<juce::String> serviceMessage = document.getString(kMessageKey);
@@ -329,8 +370,8 @@
     message = serviceMessage.value_or(juce::String());
     detail = document.getString(kDetailKey, KeyPresence::kOptional).value_or(juce::String());
     if (!accepted || !serviceMessage)
-        return fail(msg::kUploadIncompleteReply, msg::kUploadIncompleteReplyDetail, message,
-                    detail);
+        return failReply(msg::kUploadIncompleteReply, msg::kUploadIncompleteReplyDetail, status,
+                         message, detail);
     if (!*accepted)
         return false;
     // Acceptance by the service is not enough: an empty check, or one that returns false, ends in
